The choosek tests refuse an m of 40000 but not 32768, the first value past the limit. For m = 32767 they also never try a k near m, where the most calls wait. Cover both, so that an off-by-one limit or a too-small stack is caught.

The Dialogue case for m outside 16 bits sends 40000 and -40000, both well past the limits. A check that wrongly let 32768 through would still refuse 40000, so the case says little about where the limit lies. The refusal text names 32767 as the largest m, so 32768 is the first value it has to catch. The same edge exists for k once m is 32767.

The walk for the largest m has a similar gap. DeepestWalkForLargestM uses k = 2, and the trace order, as in 2 3, 1 2, 2 2, takes the branch with k - 1 first. With k = 2 that branch ends at once, so at most one call is waiting at any time. The program keeps the calls still to be made on a stack of its own, so k = 2 nests deeply but probably hardly fills that stack. With k = 32766 the k - 1 branch goes all the way down to 1 2, while 32765 calls of the form C(k, k) wait.

I give this walk its own test beside the k = 2 one, because its output is far too long for the table. Comparing the start, the turning point and the end, plus the number of line feeds, pins the order without building the whole trace. The turn must read 2 3, 1 2, 2 2, 3 3. The trace has 2 * 32765 + 1 lines, the same number as for k = 2, and the count is 32767. I expect the program to pass as it stands; if it did not, its stack would be the first thing to check.

The refusals fit the table as one more case. For 32768, 32767, 32768, 32767 the transcript refuses the first m, accepts 32767, refuses k = 32768 with the range up to 32767, then prints the single trace line 32767 32767 and the count 1. The 40000 case stays, since it covers values further out.

@@ -50,6 +50,9 @@
       {"m outside 16 bits", "40000\n-40000\n3\n2\n", 0,
        kTitle + kAskM + kHighM + kAskM + kLowM + kAskM + kAskK + "\n 2 3\n 1 2\n 2 2" +
            Result(3, 2, "3")},
+      {"largest m and k, one more refused", "32768\n32767\n32768\n32767\n", 0,
+       kTitle + kAskM + kHighM + kAskM + kAskK + BadK(32767) + kAskK + "\n 32767 32767" +
+           Result(32767, 32767, "1")},
       {"k outside 1..m", "3\n4\n0\n-1\n40000\n3\n", 0,
        kTitle + kAskM + kAskK + BadK(3) + kAskK + BadK(3) + kAskK + BadK(3) + kAskK + BadK(3) +
            kAskK + "\n 3 3" + Result(3, 3, "1")},
@@ -72,6 +75,22 @@
     EXPECT_EQ(r.out, c.out) << "got:\n" << Hex(r.out) << "want:\n" << Hex(c.out);
     EXPECT_EQ(r.err, c.status == 0 ? "" : "choosek: standard input: ended before m and k were given\n");
   }
+}
+
+TEST(Choosek, MostCallsWaitingForLargestM) {
+  // C(32766, 32767) takes k - 1 first all the way down to C(1, 2), while
+  // 32765 calls C(k, k) wait to be made: 2 * 32765 + 1 trace lines.
+  RunResult r = RunProgram("choosek", {.input = "32767\n32766\n"});
+  ASSERT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  const std::string head = kTitle + kAskM + kAskK + "\n 32766 32767\n 32765 32766\n 32764 32765";
+  const std::string tail =
+      "\n 32764 32764\n 32765 32765\n 32766 32766" + Result(32767, 32766, "32767");
+  ASSERT_GE(r.out.size(), head.size() + tail.size());
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  EXPECT_NE(r.out.find("\n 2 3\n 1 2\n 2 2\n 3 3\n"), std::string::npos);
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3 + 2 * 32765 + 1 + 1);
 }
 
 TEST(Choosek, DeepestWalkForLargestM) {
